When the self-weight checks of the set-up tests fail, the message gives one load and its expected value. It does not show where the rest of the weight went or which triangle volumes it came from. The check of the all-free numbering does not name its node and axis either. Failures there should carry these facts, so that the cause can be read from the test log.

The self-weight test compares five entries of `ff`: the z load of nodes 1 to 4 and the x load of node 1. Each `EXPECT_EQ` reports only the entry it compares. The loads form an nn x 3 table, so most x and y entries are never printed. The expected value also rests on a triangle volume of 0.05, which appears only as a literal in `third`. A failure therefore leaves open whether the volume is wrong or the weight is spread wrongly over the corners. The loop over `free.index` has a smaller form of the same problem: the message prints the expression with the names `glob` and `axis`, not their values.

I want the failing check to bring its own context. For the self-weight I build a text from `as.plan` and `ff`, with one line per triangle volume and one line per node with its loads, and attach it through `SCOPED_TRACE`. Streaming the same text onto each of the five checks would also work, but it repeats the call and is easily forgotten when a sixth check comes. For the numbering loop, a short streamed message with the node and axis is enough, because the loop already compares all nine entries and a table would add nothing.

A trace stays active until its scope ends, and the checks of `coefficients` follow in the same test. Loads and volumes have nothing to do with `h11` or `h33`, so I put the five load checks in a block of their own and the trace ends with it. The text uses 17 significant digits. `EXPECT_EQ` compares doubles exactly, and with the default stream precision two values that differ in the last bit would look the same in the trace.

Suppose the weight of node 2 lands in x instead of z. With a weight of 6.0, `third` is about -0.1, so today the log says that `ff(2, 3)` is 0 where about -0.1 is expected, and nothing more. With the trace, the line for node 2 shows about -0.1 in the first column and 0 in the third, which points at the axis. If instead both volumes come out near 0.1, the z loads are doubled, and the two volume lines show that the plan data is at fault. In the numbering loop, a wrong index 7 for node 2 and axis 3 is reported today as 7 against 6. The new message adds "node 2, axis 3".

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before, and a passing run prints none of this text. I do not add zero checks for the other x and y loads, because the point loads of the square model would have to be checked first. The trace makes those entries readable without claiming anything about them. The helper needs `<sstream>` and `<string>`, and it takes its bounds from `hi()`, `rows()` and `cols()`, so it stays inside the arrays whatever the size of the net.

@@ -1,11 +1,32 @@
 // Set-up of a net: numbering of the unknowns, plan data of the triangles,
 // self-weight and plane-stress coefficients.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mechanics/setup.h"
 #include "tests/testutil.h"
 
 using namespace domica;
+
+namespace {
+
+// The triangle volumes and the fixed loads (x, y, z) of every node, for the
+// trace of a failed check; 17 digits, because the checks compare exactly.
+std::string weight_trace(const arr1<cst_plan>& plans, const fmat2& loads) {
+  std::ostringstream os;
+  os.precision(17);
+  for (int e = 1; e <= plans.hi(); ++e) os << "triangle " << e << ": volume " << plans(e).volume << "\n";
+  for (int glob = 1; glob <= loads.rows(); ++glob) {
+    os << "node " << glob << ": loads";
+    for (int axis = 1; axis <= loads.cols(); ++axis) os << " " << loads(glob, axis);
+    os << "\n";
+  }
+  return os.str();
+}
+
+}  // namespace
 
 TEST(Setup, NumberingOfCoordinates) {
   // nn = 2 with only z of node 1 fixed.
@@ -23,7 +44,8 @@
   numbering free = number(test::one_triangle("1 2 3").nt);
   EXPECT_EQ(free.n, 9);
   for (int glob = 1; glob <= 3; ++glob)
-    for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(free.index(glob, axis), 3 * (glob - 1) + axis);
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_EQ(free.index(glob, axis), 3 * (glob - 1) + axis) << "node " << glob << ", axis " << axis;
 }
 
 TEST(Setup, PlanGeometryForBothCornerOrders) {
@@ -52,12 +74,15 @@
   p.load.weight = 6.0;
   assembly as = setup(p);
   fmat2 ff = fixed_loads(p, as);
-  const double third = -(0.05 * 6.0 / 3.0);
-  EXPECT_EQ(ff(1, 3), third + third);
-  EXPECT_EQ(ff(2, 3), third);
-  EXPECT_EQ(ff(3, 3), third + third);
-  EXPECT_EQ(ff(4, 3), third);
-  EXPECT_EQ(ff(1, 1), 0.0);
+  {
+    SCOPED_TRACE(weight_trace(as.plan, ff));
+    const double third = -(0.05 * 6.0 / 3.0);
+    EXPECT_EQ(ff(1, 3), third + third);
+    EXPECT_EQ(ff(2, 3), third);
+    EXPECT_EQ(ff(3, 3), third + third);
+    EXPECT_EQ(ff(4, 3), third);
+    EXPECT_EQ(ff(1, 1), 0.0);
+  }
 
   hooke h = coefficients(material{7.0, 0.0, 1.0});
   EXPECT_EQ(h.h11, 7.0);
